The catalogue tests take the shipped cards from a single reading, the list returned by getAllCards. Matches, the AI and the deck builder use the loader's shared catalogue, later starts read the stored rows, and tools read the card files without a database. None of these is compared with the list, so a card could be missing or different there unnoticed. Please have the tests confirm that these readings give the same cards as the list, that the loader's statistics account for the cards, and that a card file outside the loader's folders is reported by path.

SetUpTestSuite loads the catalogue once and keeps the cards in cards_, which it fills from loader.getAllCards(). That list is the only form of the card data the fixture holds on to, so anything a test establishes by walking cards_ is established for that one way of reading and for no other.

The program has more ways than that. CardLoaderService::catalogue() returns the CardCatalogue value that the match, the AI, scenarios and the deck builder share, getCardById answers single lookups, and readCardCatalogue reads the bundle's files with no database at all, for tools and headless runs. I want each of them held against the list, because the list is what the fixture already validates.

A small example shows the gap. Suppose the bundle has three card files, the list holds all three cards, and readCardCatalogue returns only two of them. Under the present lines nothing here asks readCardCatalogue for anything, so that fault has nothing in these lines to trip over. Under the new lines the size comparison sees 2 against a cardFiles_ of 3, and the loop over cards_ adds a failure that says the headless reader has no card with the missing id.

For the shared catalogue I keep a second static member, catalogue_, filled straight after cards_ from the same loader. It has to be the same service, because I want to compare pointers there. Two definitions count as the same card in a match only when they are the same object, and one service makes a card from a given text just once. The expectation is therefore that catalogue_.find(card->id) equals card itself, which is stronger than equal contents.

The obvious alternative is to build the catalogue inside the test from a new service. That would turn the pointer comparison into a certain failure, since another service parses its own objects, and I would have to settle for comparing contents. Taking the value in SetUpTestSuite costs one member and one line of cleanup, and it leaves the loader as the local it is today.

The cleanup matters because catalogue_ holds shared pointers to the same cards as cards_. Clearing only the list would leave the cards alive until static destruction, which is what the comment in TearDownTestSuite says the clearing is meant to avoid. Assigning an empty CardCatalogue next to cards_.clear() keeps that comment true.

The other two readings produce separate objects, so they need a comparison by content. CardModel declares no equality operator, and listing its fields in a test would go stale with the next field. I compare what toJson writes instead, through one helper, expectSameCard, that also takes the name of the reading for the failure message. It compares the dumped text and not the Json values, because GoogleTest would probably try to print a Json value as a container, while two strings give a readable failure.

Inside that helper a null card has to stop the comparison before it is dereferenced, so the null check is an ASSERT. As the helper is a function of its own, the ASSERT returns from the helper only, and the caller's loop goes on to the next card. If two cards are missing, both ids are reported in one run.

For the stored rows I construct a fresh CardLoaderService over the same helper and preferences. This resembles the next start of the game, where the table is filled but no card has been parsed yet, so every lookup has to make its card from the row. Reusing the first loader would prove less, because it could hand back the card it had already made. An id that no row has, "no_such_card", must give null and not throw, and the row count must equal cardFiles_.

That test makes reading calls only. I considered calling loadAllCards a second time and expecting 0 newly stored cards, but a changed version marker clears the table and loads everything again, so the result depends on how the marker and the preferences stand. It would also write to a database that all tests of the suite share. The comparison I am after does not need it.

The statistics are a summary of the same stored cards, so I check that they add up. With two units and one spell, totalCards has to be 3, and the counts in byType, byKarma, byRarity and byCost each have to sum to 3. If one grouping dropped the spell, its sum would be 2, and the check for that grouping would fail. I compare sums and leave the keys alone, because whether every key is spelled exactly as in the card still has to be checked against the service.

There is one fault that comparing readings cannot explain well, which is a file that the loader never looks at. The loader names its folders in kCardFolders, and a file such as assets/cards/promos/extra.json lies in none of them. The list, the stored rows and the headless reader would then agree with each other and all lack the card. A count against cardFiles_ shows that something is missing but not what, so the new folder check prints the path. It tests for the folder followed by a slash, so that a folder like tokens_old does not pass for tokens.

Tokens deserve a small check of their own in the shared catalogue, since tokens() picks them out by rarity. I count the cards in cards_ whose rarity is kRarityToken and expect the same number from tokens(), each with that rarity. I use the rarity and not isToken(), because the rarity is what the catalogue documents as its criterion, and I set no minimum number here.

What these tests should pin down is agreement, not particular card data. None of them names a shipped card or a fixed total, so adding or rebalancing cards leaves them alone as long as the readings still match. The duplicate id check just above the new tests matters to them as well: a CardCatalogue keeps only the first card of each id, so a repeated id would also show up as a size mismatch in catalogue_. Beyond the include for CardCatalogue, nothing else has to change.

@@ -15,6 +15,7 @@
 
 #include "base/log.h"
 #include "base/numeric.h"
+#include "model/card/card_catalogue.h"
 #include "model/card/card_model.h"
 #include "services/card_loader_service.h"
 #include "services/database_helper.h"
@@ -120,6 +121,14 @@
     }
 }
 
+// Holds one reading of a card against another by all that the card writes out, since separate
+// readings give separate objects. The texts are compared, not the Json values, so that a failure
+// prints legibly. The ASSERT leaves only this function: a caller's loop goes on to the next card.
+void expectSameCard(const CardPtr& actual, const CardModel& expected, const char* reading) {
+    ASSERT_NE(actual, nullptr) << reading << " has no " << expected.id;
+    EXPECT_EQ(actual->toJson().dump(), expected.toJson().dump()) << reading << ": " << expected.id;
+}
+
 // The catalogue loaded once, through the real loader, into a fresh database
 // over the repository's own asset folder.
 class CardCatalogueTest : public ::testing::Test {
@@ -139,6 +148,9 @@
         loadLines_ = log.lines();
         validation_ = loader.validateCards();
         cards_ = loader.getAllCards();
+        // Taken from the same service as the list, because only then do the two share their card
+        // objects.
+        catalogue_ = loader.catalogue();
         // Counts the card files straight from the bundle, which gives the loader's own figures
         // something independent to be measured against.
         for (const std::string& path : bundle_->manifest())
@@ -150,6 +162,7 @@
         // Lets go of the cards while the suite is still standing, not during static destruction at
         // exit.
         cards_.clear();
+        catalogue_ = CardCatalogue();
         delete preferences_;
         delete helper_;
         delete bundle_;
@@ -176,6 +189,7 @@
     static inline std::vector<std::string> loadLines_;
     static inline std::vector<std::string> validation_;
     static inline std::vector<CardPtr> cards_;
+    static inline CardCatalogue catalogue_;
 };
 
 // Three counts must agree: files in the bundle, cards newly stored and cards read back. Two files
@@ -197,6 +211,69 @@
 
     std::set<std::string> ids;
     for (const CardPtr& card : cards_) EXPECT_TRUE(ids.insert(card->id).second) << "duplicate id " << card->id;
+}
+
+// A file outside the loader's folders is read by nobody, so all readings would agree and all lack
+// the card. The counts above show that one is missing; this names the file.
+TEST_F(CardCatalogueTest, EveryCardFileLiesInAFolderTheLoaderReads) {
+    for (const std::string& path : bundle_->manifest()) {
+        if (!path.starts_with("assets/cards/") || !path.ends_with(".json")) continue;
+        bool read = false;
+        // The slash keeps a folder whose name merely begins like a known one from passing.
+        for (const CardLoaderService::CardFolder& folder : CardLoaderService::kCardFolders)
+            if (path.starts_with(std::string(folder.path) + "/")) read = true;
+        EXPECT_TRUE(read) << path;
+    }
+}
+
+// Matches, the AI and the deck builder work from the catalogue value, while the other tests walk
+// the list, so what those tests prove must hold for the value too.
+TEST_F(CardCatalogueTest, SharedCatalogueHoldsTheListedCards) {
+    EXPECT_EQ(catalogue_.size(), cards_.size());
+    std::size_t listedTokens = 0;
+    for (const CardPtr& card : cards_) {
+        // The very same object, not just an equal one: a match tells cards apart by pointer.
+        EXPECT_EQ(catalogue_.find(card->id), card) << card->id;
+        if (card->rarity == kRarityToken) ++listedTokens;
+    }
+    const std::vector<CardPtr> tokens = catalogue_.tokens();
+    EXPECT_EQ(tokens.size(), listedTokens);
+    for (const CardPtr& token : tokens) EXPECT_EQ(token->rarity, kRarityToken) << token->id;
+}
+
+// The game's next start finds the table filled and reads it through a new service, which has no
+// parsed cards yet and must make each one from its stored row.
+TEST_F(CardCatalogueTest, StoredCardsReadBackTheSameThroughANewService) {
+    // Reading calls only: another load could change the database that all tests share.
+    CardLoaderService nextStart(*helper_, preferences_);
+    EXPECT_EQ(nextStart.getCardCount(), cardFiles_);
+    for (const CardPtr& card : cards_) expectSameCard(nextStart.getCardById(card->id), *card, "lookup by id");
+    EXPECT_EQ(nextStart.getCardById("no_such_card"), nullptr);
+}
+
+// Tools and headless runs read the files without a database and must still play with the same
+// cards as the game.
+TEST_F(CardCatalogueTest, HeadlessReaderGivesTheStoredCards) {
+    const CardCatalogue headless = readCardCatalogue(*bundle_);
+    EXPECT_EQ(static_cast<std::int64_t>(headless.size()), cardFiles_);
+    for (const CardPtr& card : cards_) expectSameCard(headless.find(card->id), *card, "headless reader");
+}
+
+// Every card has one type, one karma, one rarity and one cost, so each grouping must add up to
+// the whole catalogue.
+TEST_F(CardCatalogueTest, StatisticsCountEachCardOnceInEveryGrouping) {
+    CardLoaderService service(*helper_, preferences_);
+    const CardStatistics statistics = service.getCardStatistics();
+    const auto sum = [](const auto& counts) {
+        std::int64_t total = 0;
+        for (const auto& entry : counts) total += entry.second;
+        return total;
+    };
+    EXPECT_EQ(statistics.totalCards, cardFiles_);
+    EXPECT_EQ(sum(statistics.byType), cardFiles_);
+    EXPECT_EQ(sum(statistics.byKarma), cardFiles_);
+    EXPECT_EQ(sum(statistics.byRarity), cardFiles_);
+    EXPECT_EQ(sum(statistics.byCost), cardFiles_);
 }
 
 TEST_F(CardCatalogueTest, NamedCardsArePresent) {
